Several system-item tests state a rule for items in general but try it on one item. The one about other items having a single description sends only the price cage item, and the one about config requests by item name sends only the performance config. A stored item that breaks either rule goes unnoticed. Please hold both rules against every stored item they apply to, and also check that a config request by key returns each item's own value. A failure should name its item. The announcement's short form should also still come back after its long form was requested.

The test otherItems_haveOneDescriptionOnly has a plural name, but its body sends one name, SystemItemName::TagPriceCage. It compares the answer for item value "1" with the plain row of that item. Likewise, configRequest_byItemName_isTheItem carries a general comment, that the config request gives the same row as the item request, and checks it for SystemItemName::TagClientPerformanceCfg alone.

The file already knows how to do better. eachItem_hasADescription reads the names from the system_item table and loops over them, with the stated aim that every stored item is checked and not only the known ones. The general rules about descriptions and config requests deserve the same treatment, because nothing in them is special to the two items that happen to be used.

Take a stored item that gains a second, longer description by mistake. Under the present lines, otherItems_haveOneDescriptionOnly still asks for TagPriceCage with "1", gets exactly the plain row and passes. eachItem_hasADescription also passes, because its plain request finds a description that is not empty. With the rule applied to each name, the request for that item with "1" returns a row that differs from its plain row, and the comparison fails.

I could copy the loop from eachItem_hasADescription into the other tests. A loop has two drawbacks here. QCOMPARE does not say which name it was working on, and the first failure returns from the function, so the remaining items go unchecked. Test data in QtTest solves both: each item becomes a row whose tag is its name, a failure is reported with that tag, and the next row still runs. So I give these tests _data slots that share one helper, addStoredItems, and convert eachItem_hasADescription to the same form.

The names have to be read once, before any data slot runs. initTestCase is the right place, because it already builds the server and QtTest runs nothing else if it fails. The check that there are at least six names moves there with the query. It matters more than before: ReportServer::stored drops the result of its select, so a failed query yields an empty list, and data-driven tests over an empty list would check nothing.

Replacing a fixed name by a list could also lose a case. If the table no longer held the price cage item or the performance config, the converted tests would silently stop covering them. initTestCase therefore also verifies that both names are in the list, with the missing name as the failure message. Everything the two tests check today is then still checked.

The announcement is the one exception to the single-description rule, since announcement_withTheValue_isTheLongForm requires its "1" answer to be longer than the plain one. addStoredItems takes an optional name to leave out, and only otherItems_haveOneDescriptionOnly passes one. I prefer that to a QSKIP inside the test, which would report a skipped row on each run for something that is not a gap.

With exactly six stored names, the announcement among them, otherItems_haveOneDescriptionOnly gets five rows and each of the other data-driven tests gets six. For the price cage row the outcome is the same as now: the list of rows equals the one plain row. The comparison stays on the whole of m_server.rows() rather than on the first row, so a second row in the answer still fails.

The request with an item value is spelled out twice today, as a raw ask with both fields, while the plain request goes through item. I let item take an optional value, which keeps both forms in one place. The field is inserted only when the value is not empty, so item(name) sends exactly the fields that it sends now, and item(name, "1") sends the same two fields as the raw calls. Existing calls with one argument need no change.

In the announcement test, the long description then comes from item(SystemItemName::TagAnnoucement, "1") instead of from column. Both read System::itemDesp of the first row, and both give an empty text when there is no row, so the three checks on longer keep their meaning. I also keep the whole plain row and ask for it once more at the end. That pins down that the long form belongs to the request that asked for it and does not carry over to the next plain one.

For config requests by key I want a companion to configRequest_byKey_isTheValueAlone, which stays as it is with its literal expectation. The new test configRequest_byKey_isTheValueOfTheItem asks for the item first, takes its System::itemValue as text, and expects one row with only System::sysConfigKey and System::sysConfigValue. For "torvi.sys.dmp.autouploadlog", whose value is "true", that is a row with this key and "true". Nothing today compares a config request by key with the item request for the remaining items.

This test rests on keys and item names being the same set for the server. That is probably so, since the handler seems to read both from system_item, but it is the assumption to look at first if a row fails. An item without a value needs no special case: its value becomes an empty text, and QString treats null and empty as equal in the comparison.

Since QFETCH supplies a local called name, the bodies become shorter. In configRequest_byItemName_isTheItem I call the expected row expected, which removes the local variable item that hides the helper and forces the this-> prefix. In eachItem_hasADescription the description check no longer needs QVERIFY2 with the name, because the row's tag already reports it.

The comment at the top of the file has to follow. It says that answers are read back through rows or column, and column has no use left here. It also describes item as taking a name only. I update both statements and add where the names come from and what the _data slots do. The cost is a few more small requests against a server that is built once, which is acceptable for rules that then cover the whole table.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ReportServer answers system-item requests of two message types: the item request,
  * which goes by item name, and the config request, which goes by key or by item name. initTestCase
- * builds the server once through make, and every later test depends on it. Each test sends a
- * request with ask and then reads that answer back through rows or column. The private item helper
- * turns a name into the first row of its answer, and config sends the other message type and hands
- * back its result for isSuccess.
+ * builds the server once through make, which every later test depends on, and reads the names of
+ * the stored items. Each test sends a request with ask and then reads that answer back through
+ * rows. A test with a _data slot runs once for each item that addStoredItems adds. The private item
+ * helper turns a name, and an item value where one is given, into the first row of its answer, and
+ * config sends the other message type and hands back its result for isSuccess.
  */
 #include <QtTest>
 
@@ -19,42 +20,51 @@
     void initTestCase() {
         QString error;
         QVERIFY2(m_server.make(&error), qPrintable(error));
+        // The names come straight from the system_item table, so every stored item is checked and
+        // not only the known ones.
+        m_names = m_server.stored("SELECT item_name FROM system_item");
+        QVERIFY(m_names.size() >= 6);
+        for (const QString& known : QStringList{SystemItemName::TagPriceCage,
+                                                SystemItemName::TagClientPerformanceCfg}) {
+            QVERIFY2(m_names.contains(known), qPrintable(known));
+        }
     }
 
     void announcement_withTheValue_isTheLongForm() {
-        const QString shorter =
-            item(SystemItemName::TagAnnoucement).value(System::itemDesp).toString();
+        const QVariantMap plain = item(SystemItemName::TagAnnoucement);
+        const QString shorter = plain.value(System::itemDesp).toString();
         QVERIFY(shorter.contains("尊敬的客户"));
         // The same item asked with an item value of "1" must give a longer description that still
         // holds the same text, now with line breaks.
-        m_server.ask(
-            Velmar_MsgType::getSysConfigRequest,
-            {{System::itemName, SystemItemName::TagAnnoucement}, {System::itemValue, "1"}});
-        const QString longer = m_server.column(System::itemDesp).value(0);
+        const QString longer =
+            item(SystemItemName::TagAnnoucement, "1").value(System::itemDesp).toString();
         QVERIFY(longer.contains("尊敬的客户"));
         QVERIFY(longer.size() > shorter.size());
         QVERIFY(longer.contains('\n'));
+        // The long form belongs to that one request; the next plain one gets the short form again.
+        QCOMPARE(item(SystemItemName::TagAnnoucement), plain);
+    }
+
+    void otherItems_haveOneDescriptionOnly_data() {
+        addStoredItems(SystemItemName::TagAnnoucement);
     }
 
     void otherItems_haveOneDescriptionOnly() {
-        const QVariantMap plain = item(SystemItemName::TagPriceCage);
-        // For this item the value "1" changes nothing: the whole answer must be exactly the one
+        QFETCH(QString, name);
+        const QVariantMap plain = item(name);
+        // For these items the value "1" changes nothing: the whole answer must be exactly the one
         // row that the plain request gave.
-        m_server.ask(Velmar_MsgType::getSysConfigRequest,
-                     {{System::itemName, SystemItemName::TagPriceCage}, {System::itemValue, "1"}});
+        item(name, "1");
         QCOMPARE(m_server.rows(), QList<QVariantMap>{plain});
     }
 
+    void eachItem_hasADescription_data() { addStoredItems(); }
+
     void eachItem_hasADescription() {
-        // The names come straight from the system_item table, so every stored item is checked and
-        // not only the known ones.
-        const QStringList names = m_server.stored("SELECT item_name FROM system_item");
-        QVERIFY(names.size() >= 6);
-        for (const QString& name : names) {
-            const QVariantMap row = item(name);
-            QCOMPARE(row.value(System::itemName).toString(), name);
-            QVERIFY2(!row.value(System::itemDesp).toString().isEmpty(), qPrintable(name));
-        }
+        QFETCH(QString, name);
+        const QVariantMap row = item(name);
+        QCOMPARE(row.value(System::itemName).toString(), name);
+        QVERIFY(!row.value(System::itemDesp).toString().isEmpty());
     }
 
     void performanceConfig_isARecordOfReports() {
@@ -79,11 +89,25 @@
         QCOMPARE(item("torvi.sys.dmp.autouploadlog").value(System::itemValue).toBool(), true);
     }
 
+    void configRequest_byItemName_isTheItem_data() { addStoredItems(); }
+
     void configRequest_byItemName_isTheItem() {
-        const QVariantMap item = this->item(SystemItemName::TagClientPerformanceCfg);
+        QFETCH(QString, name);
+        const QVariantMap expected = item(name);
         // By item name, the config request gives the same row as the item request.
-        QVERIFY(isSuccess(config({{System::itemName, SystemItemName::TagClientPerformanceCfg}})));
-        QCOMPARE(m_server.rows(), QList<QVariantMap>{item});
+        QVERIFY(isSuccess(config({{System::itemName, name}})));
+        QCOMPARE(m_server.rows(), QList<QVariantMap>{expected});
+    }
+
+    void configRequest_byKey_isTheValueOfTheItem_data() { addStoredItems(); }
+
+    void configRequest_byKey_isTheValueOfTheItem() {
+        QFETCH(QString, name);
+        // An item's name is also its key, and both message types must agree on its value.
+        const QString value = item(name).value(System::itemValue).toString();
+        QVERIFY(isSuccess(config({{System::sysConfigKey, name}})));
+        const QVariantMap expected{{System::sysConfigKey, name}, {System::sysConfigValue, value}};
+        QCOMPARE(m_server.rows(), QList<QVariantMap>{expected});
     }
 
     void configRequest_byKey_isTheValueAlone() {
@@ -127,8 +151,24 @@
     }
 
 private:
-    QVariantMap item(const QString& name) {
-        m_server.ask(Velmar_MsgType::getSysConfigRequest, {{System::itemName, name}});
+    // Adds a row of test data for each stored item except the given one. The row is tagged with the
+    // item's name, so a failure names its item and the other items are still checked.
+    void addStoredItems(const QString& except = {}) {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : qAsConst(m_names)) {
+            if (name != except) {
+                QTest::newRow(qPrintable(name)) << name;
+            }
+        }
+    }
+
+    QVariantMap item(const QString& name, const QString& value = {}) {
+        QVariantMap fields{{System::itemName, name}};
+        // A plain request has no item value at all, not an empty one.
+        if (!value.isEmpty()) {
+            fields.insert(System::itemValue, value);
+        }
+        m_server.ask(Velmar_MsgType::getSysConfigRequest, fields);
         // value(0) gives an empty map when there is no row, so callers see empty fields instead of
         // reading past the list.
         return m_server.rows().value(0);
@@ -139,6 +179,7 @@
     }
 
     ReportServer m_server;
+    QStringList m_names;  // of the stored items, read by initTestCase
 };
 
 QTEST_GUILESS_MAIN(SystemItemHandlersTest)
